The contact tests try only one mix of weapons on a demon in the same step: two shurikens and an offense ability, which both pay rubies and XP. A double payout from two defense shots, or a second shuriken used up on a demon that is already dying, could go unnoticed. Please cover more mixes, including the shield, and one defense shot that meets two demons at once. Check rubies, XP, the defeat counter and the Death objects in each. Each contact-table row should also check Death objects, including shield against demon.

The contact table drops one projectile on one target, so it says nothing about contacts that meet in the same step. That is left to ADemonHitTwiceInOneStepDiesAndPaysOnce, which lays two shurikens and one offense ability on a demon. Both kinds of weapon pay rubies and XP, so this pile exercises one flavour of kill. The flavour that pays rubies but no XP, which belongs to the defense ability, is only tried with a single shot.

The header of DemonScript promises that a demon dies once and that contacts after the killing one in the same step are ignored. The present test is a fair check of that promise for its own mix, but the promise is not limited to that mix. If the guard were ever moved into the branch for shurikens and offense shots, two defense shots could pay twice and the existing pile would still pass.

An example makes this concrete. Suppose a demon is worth 3 rubies and 20 XP. Two defense shots on it should leave 3 rubies, 0 XP, one more defeat and one Death object. A version that pays per contact would leave 6 rubies and two defeats. Under the present tests nobody compares those numbers, because no test lays two defense shots on one demon. With the new pile, the comparison of 6 with 3 fails and the message shows all three amounts.

The shuriken side has a smaller gap. The existing test only asks that at least one of its two shurikens is still active, and it cannot ask for more, because either a shuriken or the ability may make the kill. A pile of three shurikens has no such doubt. One of them kills and goes inactive, the other two must stay active, so exactly one is used up. A shuriken together with the shield gives the same exact count, since the shield does not kill a demon.

I therefore want a second parameterised suite, with a row per pile, the XP flag and the number of weapons used up. The order in which the contacts of one step are delivered is not something these tests should fix. For that reason I choose piles whose result is the same in any order: the killing weapons in a row agree about XP, and the shield is added only as a harmless extra. A shuriken mixed with a defense shot would pay XP or not depending on which contact comes first, so it has no place in the table.

Adding columns to ContactCase would be the other obvious route, but it fits badly. That row describes one projectile, what becomes of it and which effect appears, and its After values describe a single object. A list of weapons needs a count instead. I keep the twelve rows as they are and also keep the existing mixed test, because its ability and shurikens cover a case that an exact count cannot express.

Writing more piles in the present style would repeat the same steps in each test: stop the demon, copy rubyAmt and demonXp, then compare three shared places one by one. The table test alone asks for the DemonScript component three times. So I introduce a small value type, Paid, that holds rubies, XP and the number of demons defeated. One helper stops a demon and returns its worth in that form, and another reads what has been paid.

The worth has to be taken before the contact, because the script goes away with the demon. The helper does both jobs at the same moment, so a test cannot stop a demon after the weapons have already met it and then read a dead script. For a shot or a kunai it returns a Paid of zeros. Destroying one of them must then leave rubies, XP and the defeat counter alone, as the table already expects.

The three amounts are not read in quite the same way. Rubies and XP are compared as absolute values today, and I keep that, since comparing only their growth would be a weaker check. The defeat counter is the exception, because the fixture does not reset the stats, so the tests go on taking its value before the contact and comparing the growth. In the table test the combined comparison runs before the switch on projectileAfter, so an ASSERT in that switch can no longer hide a wrong payment.

The table has a blind spot of its own. The effect is checked only if the row names one, and the row of the shield against the demon names none. A Death object left by a demon that survives would pass there. I add a count of Death objects to each row: one when the target is a demon that dies, zero otherwise. For the shield row this turns a skipped check into an expectation of 0. The check of the named effect stays as it is, and its comment now says that other effects remain unproven.

The reverse situation also deserves a test: one weapon and two demons in the same step. The guard against double payment belongs to each demon, so two demons must pay twice. If somebody replaced it with something shared between demons, the piles would still pass, while this case would pay 3 rubies instead of 6 for two demons worth 3 each. The new test expects the sum of both worths, two defeats, two Death objects and a shot that still flies.

I use the defense shot for that test on purpose. It pays no XP, so the expected XP is simply 0. With an offense shot the XP of two demons could pass the maximum of level 1, and the bar keeps any excess as overflow, so the test would depend on levelling rules that have nothing to do with contacts. Both demons spawn at the origin together with the shot, which is the same placement the table uses, so two frames are enough.

The camera test sets fowardSpeed and moveSpeed to 0 on separate lines. It can use the same helper and ignore the returned worth. It loads no run controller, so it must not read any payment, and it does not: reading the payment is a separate function that this test never calls. What it checks about shakes and the 5 s life of the ability is untouched.

What remains is readable failure output. Paid and the pile rows need stream operators, as ContactCase already has, so that a failing comparison prints amounts and a failing row prints its template paths. The order of the weapons in a row is only the order in which they are spawned. All of this stays inside the tests, and the expectations follow from the existing table and the documented behaviour of the demon, so I expect them to hold with the program as it stands.

@@ -1,4 +1,6 @@
 // Who destroys whom, what a kill pays, and contacts that arrive twice in one step.
+#include <vector>
+
 #include "CombatScene.h"
 #include "combat/AmmoItem.h"
 #include "combat/DemonScript.h"
@@ -39,6 +41,36 @@
 constexpr const char* kShot = "Templates/Enemies/DemonShot";
 constexpr const char* kKunai = "Templates/Hazards/Kunai0";
 
+// What kills pay: the worth of one demon, or all that a test's contacts have paid.
+struct Paid {
+  int rubies = 0;
+  float xp = 0;
+  int64_t demons = 0;  // how far the defeat counter moves
+  friend bool operator==(const Paid&, const Paid&) = default;
+};
+
+// Lets a failing comparison print all three amounts.
+std::ostream& operator<<(std::ostream& os, const Paid& p) {
+  return os << p.rubies << " rubies, " << p.xp << " XP, " << p.demons << " defeated";
+}
+
+// Stops a demon, so any projectile reaches it, and returns what its death is worth. A shot or a
+// kunai is left as it is and is worth nothing.
+Paid holdStill(kh::Object& target) {
+  auto* demon = target.getComponent<DemonScript>();
+  if (!demon) return {};
+  demon->fowardSpeed = demon->moveSpeed = 0;
+  return {demon->rubyAmt, float(demon->demonXp), 1};
+}
+
+// Reads the shared places. Rubies and XP start at 0 with the scene and are taken as they stand;
+// the defeat counter is taken as its growth since it stood at defeatedBefore. Needs combat::kRun.
+Paid paidSince(int64_t defeatedBefore) {
+  return {int(GameplayController::instance->ruby_Score_Count),
+          PlayerScript::instance->Xpscirpt->MyCurrentValue(),
+          stats::current().demonsDefeated - defeatedBefore};
+}
+
 class Contacts : public CombatScene, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(Contacts, TheTargetsHandlerDecides) {
@@ -47,23 +79,17 @@
   // Target and projectile both spawn at the origin, so they overlap from the first step. The ninja
   // waits at y 80 and takes no part.
   kh::Ref<kh::Object> target = spawn(c.target);
-  // A demon that holds still, so any projectile reaches it.
-  if (auto* demon = target->getComponent<DemonScript>()) demon->fowardSpeed = demon->moveSpeed = 0;
-  // These stay 0 for a shot or a kunai, whose rows expect no payment anyway.
-  int rubyAmt = 0, demonXp = 0;
-  if (auto* demon = target->getComponent<DemonScript>()) {
-    rubyAmt = demon->rubyAmt;
-    demonXp = demon->demonXp;
-  }
-  const bool demon = target->getComponent<DemonScript>() != nullptr;
+  // All zero for a shot or a kunai, whose rows expect no payment anyway.
+  const Paid worth = holdStill(*target);
   // The fixture does not reset the stats, so the test compares the growth of this counter and not
   // its value.
   const int64_t defeated = stats::current().demonsDefeated;
   kh::Ref<kh::Object> projectile = spawn(c.projectile);
   run.frames(2);
-  // Reads as (demon && targetDies) ? 1 : 0, so destroying a shot or a kunai must leave the counter
-  // alone.
-  EXPECT_EQ(stats::current().demonsDefeated - defeated, demon && c.targetDies ? 1 : 0);
+  // Only a demon has a worth, so destroying a shot or a kunai must leave all three amounts alone.
+  EXPECT_EQ(paidSince(defeated),
+            (Paid{c.paysRubies ? worth.rubies : 0, c.paysXp ? worth.xp : 0.f,
+                  c.targetDies ? worth.demons : 0}));
 
   EXPECT_EQ(!target, c.targetDies);
   switch (c.projectileAfter) {
@@ -85,9 +111,9 @@
       EXPECT_TRUE(!projectile || !projectile->activeSelf());
       break;
   }
-  EXPECT_EQ(GameplayController::instance->ruby_Score_Count, c.paysRubies ? rubyAmt : 0);
-  EXPECT_EQ(PlayerScript::instance->Xpscirpt->MyCurrentValue(), c.paysXp ? float(demonXp) : 0.f);
-  // A row with no effect name skips this check; it does not prove that no effect appeared.
+  // Checked in every row, with an effect name or without: only a demon that dies leaves a Death.
+  EXPECT_EQ(countNamed("Death"), c.targetDies ? worth.demons : 0);
+  // A row with no effect name skips this check; it does not prove that no other effect appeared.
   if (*c.effect) {
     EXPECT_EQ(countNamed(c.effect), 1) << c.effect;
   }
@@ -117,24 +143,71 @@
 TEST_F(CombatScene, ADemonHitTwiceInOneStepDiesAndPaysOnce) {
   load(combat::kRun);
   kh::Ref<kh::Object> demon = spawn(kDemon);
-  auto* script = demon->getComponent<DemonScript>();
-  script->fowardSpeed = script->moveSpeed = 0;
-  const int rubyAmt = script->rubyAmt, demonXp = script->demonXp;
+  const Paid worth = holdStill(*demon);
   const int64_t defeated = stats::current().demonsDefeated;
   kh::Ref<kh::Object> first = spawn(kShuriken), second = spawn(kShuriken),
                       ability = spawn(kOffense);
   run.frames(2);
   EXPECT_FALSE(demon);
-  EXPECT_EQ(GameplayController::instance->ruby_Score_Count, rubyAmt);
-  EXPECT_EQ(PlayerScript::instance->Xpscirpt->MyCurrentValue(), float(demonXp));
+  EXPECT_EQ(paidSince(defeated), worth);
   EXPECT_EQ(countNamed("Death"), 1);
-  EXPECT_EQ(stats::current().demonsDefeated, defeated + 1);
   // At most the weapon that killed it was taken out of the game; the later hits were ignored.
   ASSERT_TRUE(first && second && ability);
   // Adds up the shurikens still active: 1 if a shuriken made the kill and went inactive, 2 if the
   // ability did. A sum of 0 would mean that a hit on the dying demon still used up a shuriken.
   EXPECT_GE(int(first->activeSelf()) + int(second->activeSelf()), 1);
 }
+
+// Weapons that all lie on one demon from the first step. The order of the contacts is not fixed,
+// so the killing weapons of a pile agree on XP; the shield, which does not kill, may join any.
+struct PileUp {
+  std::vector<const char*> weapons;  // template paths
+  bool paysXp;
+  int usedUp;  // how many of the weapons are inactive afterwards
+};
+
+// Lets a failing row print as the template paths of its weapons.
+std::ostream& operator<<(std::ostream& os, const PileUp& p) {
+  const char* separator = "";
+  for (const char* weapon : p.weapons) {
+    os << separator << weapon;
+    separator = " + ";
+  }
+  return os;
+}
+
+class PileUps : public CombatScene, public ::testing::WithParamInterface<PileUp> {};
+
+TEST_P(PileUps, KillOncePayOnceAndUseUpOnlyTheKiller) {
+  const PileUp& p = GetParam();
+  load(combat::kRun + "," + combat::kShake);
+  kh::Ref<kh::Object> demon = spawn(kDemon);
+  const Paid worth = holdStill(*demon);
+  const int64_t defeated = stats::current().demonsDefeated;
+  std::vector<kh::Ref<kh::Object>> weapons;
+  for (const char* path : p.weapons) weapons.push_back(spawn(path));
+  run.frames(2);
+  EXPECT_FALSE(demon);
+  EXPECT_EQ(paidSince(defeated), (Paid{worth.rubies, p.paysXp ? worth.xp : 0.f, 1}));
+  EXPECT_EQ(countNamed("Death"), 1);
+  int usedUp = 0;
+  for (size_t i = 0; i < weapons.size(); ++i) {
+    // A demon at most deactivates a weapon; it destroys none.
+    ASSERT_TRUE(weapons[i]) << p.weapons[i];
+    if (weapons[i]->activeSelf()) continue;
+    ++usedUp;
+    EXPECT_STREQ(p.weapons[i], kShuriken) << "abilities and the shield fly on";
+  }
+  EXPECT_EQ(usedUp, p.usedUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PileUps,
+                         ::testing::Values(PileUp{{kShuriken, kShuriken, kShuriken}, true, 1},
+                                           PileUp{{kShuriken, kShield}, true, 1},
+                                           PileUp{{kOffense, kOffense}, true, 0},
+                                           PileUp{{kOffense, kShield}, true, 0},
+                                           PileUp{{kDefense, kDefense}, false, 0},
+                                           PileUp{{kDefense, kShield}, false, 0}));
 
 TEST_F(CombatScene, AnAbilityShotPassesThroughAllThreeShakingTheCameraAtEach) {
   load(combat::kShake);
@@ -142,8 +215,7 @@
   // its own.
   kh::Ref<kh::Object> demon = spawn(kDemon, 1.5f), shot = spawn(kShot, 9),
                       kunai = spawn(kKunai, 14);
-  demon->getComponent<DemonScript>()->fowardSpeed = 0;
-  demon->getComponent<DemonScript>()->moveSpeed = 0;
+  holdStill(*demon);
   kh::Ref<kh::Object> ability = spawn(kOffense);
   // The ability's life is measured from the end of its first frame.
   run.frame();
@@ -166,6 +238,22 @@
   EXPECT_NEAR(engine.time() - firstFrame, 5.0, 0.025);
 }
 
+// The reverse of a pile-up: dying once is a matter of each demon, so two demons under one shot
+// both pay. The defense shot pays no XP, which keeps the level's maximum out of the sum.
+TEST_F(CombatScene, OneDefenseShotOnTwoDemonsIsPaidForBoth) {
+  load(combat::kRun + "," + combat::kShake);
+  kh::Ref<kh::Object> a = spawn(kDemon), b = spawn(kDemon);
+  const Paid worthA = holdStill(*a), worthB = holdStill(*b);
+  const int64_t defeated = stats::current().demonsDefeated;
+  kh::Ref<kh::Object> ability = spawn(kDefense);
+  run.frames(2);
+  EXPECT_FALSE(a || b);
+  EXPECT_EQ(paidSince(defeated), (Paid{worthA.rubies + worthB.rubies, 0.f, 2}));
+  EXPECT_EQ(countNamed("Death"), 2);
+  ASSERT_TRUE(ability);
+  EXPECT_TRUE(ability->activeSelf());
+}
+
 TEST_F(CombatScene, AKunaiThatCollidesWithTheNinjaIsDestroyed) {
   load(R"({"name": "Ninja", "tag": "Player", "components": [
              {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.4}]},
